The large-load benchmark always measures a 10 MB and a 50 MB document with five runs each, and whatever is typed after its name is silently ignored. Trying another size, or getting a quick answer from fewer runs, means changing the source and rebuilding. Let `--runs N` set the number of runs, and let plain numbers give the document sizes in megabytes. Without arguments it should measure what it does today. Malformed arguments should end it with a usage message, and a document too small to load over several turns should be refused. A load that ends before the Esc is sent must not yield a stop time.

The sizes and the run count are fixed in `main`: the loop goes over the literal list `{10, 50}`, and `kRuns` is a `constexpr` 5. The only argument `main` looks at is `--child`, which sends the process to `runChild`. Everything else on the command line is dropped without a word, so someone who types a size gets the default table and may believe it answers their question.

What I want is small: an optional `--runs N`, plus any number of bare sizes in megabytes. I put the two values into a `Plan` struct whose defaults are 5 runs and the sizes 10 and 50, and a `readPlan` function fills it from the argument list. With no arguments the defaults stay in place, so the plain invocation still measures the same documents the same number of times. I keep the name `kRuns` and give it the value from the plan, which means the code that already uses that name needs no change.

Environment variables would be another way, since `main` already consults `TAGLOOM_PLUGIN_DIR`. However, the children probably inherit the environment, and a setting that only the parent reads does not belong there. `QCommandLineParser` would also work, but it brings more machinery than one option and a list of numbers need, and the numbers would still have to be checked by hand. A short loop over `QCoreApplication::arguments()` does both jobs. It runs after the `--child` test, so the child's own arguments never reach it.

Take `--runs 3 100` as an example. At present both arguments are ignored, and the benchmark measures 10 MB and 50 MB with 5 runs each. With the plan, `readPlan` sees `--runs`, takes 3 as the run count, then collects 100 as the only size. The loop then makes one document of 100 times 1'000'000 bytes, loads it once to warm the file cache and measures it 3 times. Sizes that are given replace the default pair rather than adding to it, because someone who asks for 100 MB hardly wants to wait for the other two first.

Bad input should fail early. A bare `--runs` at the end makes `args.value(++i)` return an empty string, `toInt` reports failure, and the usage line goes to stderr. The same happens for `0`, `-4`, `ten` or an unknown option such as `--help`. `main` then returns 1 before any document is made. This is the one difference for somebody who passes stray arguments today: they now get an error instead of the default table.

Free sizes bring a new hazard at the small end. A file below `documents::pieceworkBytes()` goes into the editor at once, and `loadProgress` is the signal of a load over several turns. The child waits for that signal's negative value to report its figures, so with a small file it would probably sit there until the parent's wait runs out. I therefore compare the size of the generated file with that threshold before the warm-up run and stop with a message that states the threshold in bytes. I check the actual file because the generator need not hit the requested size exactly. The comparison is a strict less-than, since a file of exactly that size already loads in turns.

Just above the threshold there is a second trap. The load may consist of so few steps that it ends before the Esc is sent. The child currently reports `now - escAt` regardless. If `escAt` still holds a negative start value such as -1, which I should confirm, the result is the whole monotonic clock reading plus one, a huge positive number posing as a stop time. Reporting -1 in that case lets the parent treat the run as failed, and its check on the stop time probably does so already.

A check should pin down four things: no arguments give 10, 50 and 5 runs; `--runs 3 100` gives one size and 3 runs; a trailing `--runs` and a `0` both end with the usage line and exit code 1; and a size below the threshold ends with its message rather than a long wait. The comment at the top also has to say that the sizes and the run count are defaults.

@@ -3,7 +3,8 @@
 // the event loop waited between two turns while the file went in (a 0 ms timer as the probe),
 // how long after an Esc the editor is back with the text there was, and the peak resident memory
 // (VmHWM) at the end. The documents are bench/peers' (HTML with Japanese text in CP932, CR LF),
-// 10 MB and 50 MB; median of 5 runs, each in a child process with an application folder of its
+// 10 MB and 50 MB, and the figures medians of 5 runs, unless the command line says otherwise
+// ([--runs N] [megabytes ...]); each run is a child process with an application folder of its
 // own, on a private X server when Xvfb is there (offscreen otherwise).
 #include "app/mainwindow.h"
 #include "documents/document.h"
@@ -108,7 +109,8 @@
                 longestGap = std::max(longestGap, now - lastTurn);
             if (esc) {
                 say("back", now);
-                say("stop_ms", now - escAt);
+                // -1: the load ended before the Esc was sent.
+                say("stop_ms", escAt < 0 ? -1 : now - escAt);
             } else {
                 say("loaded", now);
             }
@@ -198,6 +200,34 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What to measure, as the command line has it: [--runs N] [megabytes ...].
+struct Plan {
+    int runs = 5;
+    std::vector<int> megabytes{10, 50};
+};
+
+// False, with the usage on stderr, for anything but whole numbers from 1 up.
+bool readPlan(const QStringList &args, Plan &plan)
+{
+    std::vector<int> megabytes;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool isRuns = args.at(i) == QLatin1String("--runs");
+        bool ok = false;
+        const int number = (isRuns ? args.value(++i) : args.at(i)).toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N] [megabytes ...]\n", qPrintable(args.at(0)));
+            return false;
+        }
+        if (isRuns)
+            plan.runs = number;
+        else
+            megabytes.push_back(number);
+    }
+    if (!megabytes.empty())
+        plan.megabytes = megabytes;
+    return true;
+}
+
 // bench/peers' own generator, run from its source as the memory profile does.
 bool makeDocument(const QString &path, qint64 bytes)
 {
@@ -222,6 +252,9 @@
         return runChild(argc, argv);
 
     QCoreApplication app(argc, argv);
+    Plan plan;
+    if (!readPlan(QCoreApplication::arguments(), plan))
+        return 1;
     if (qEnvironmentVariableIsEmpty("TAGLOOM_PLUGIN_DIR"))
         qputenv("TAGLOOM_PLUGIN_DIR", TAGLOOM_BINARY_DIR);
     QTemporaryDir dir;
@@ -236,13 +269,19 @@
         std::printf("platform xcb on a private Xvfb (display %s)\n", qPrintable(display));
     }
 
-    constexpr int kRuns = 5;
+    const int kRuns = plan.runs;
     std::printf("\n%-8s %10s %10s %12s %10s %10s %11s %11s\n", "document", "bytes", "shown ms", "loaded ms",
                 "gap ms", "stop ms", "HWM MB", "HWM (Esc)");
-    for (const int mb : {10, 50}) {
+    for (const int mb : plan.megabytes) {
         const QString path = dir.filePath(QStringLiteral("doc%1.html").arg(mb));
         if (!makeDocument(path, qint64(mb) * 1'000'000)) {
             std::printf("%2d MB: the document could not be made (python3 and bench/peers)\n", mb);
+            return 1;
+        }
+        // A smaller file goes in at once: no progress to wait for, no load to stop.
+        if (QFileInfo(path).size() < documents::pieceworkBytes()) {
+            std::printf("%2d MB: too small, only files of %lld bytes or more load over several turns\n", mb,
+                        documents::pieceworkBytes());
             return 1;
         }
         runOnce(self, QStringLiteral("load"), path, display); // the file cache warm
